The tests of the sparse-file digest build every sparse file with one short piece of data at one fixed offset. A digest that ignored where data lies would therefore go unnoticed, and so would a zero check that stopped at the first stored piece. Whole-device comparisons rest on both. Please cover files with two pieces of data and a hole between them. The tests should pin down that exchanged or moved data changes the digest, that a range without a length runs to the end of the file, and that later data and stored zeros are judged correctly.

The fixture's `Sparse` helper takes one offset and one string, so a file it builds has exactly one piece of data in `kSize` bytes of holes. Both of its callers pass `kData` and "flash". That is enough to show that holes and stored zeros are treated alike, but it is a poor picture of a flash image, which usually holds many written blocks with erased gaps between them.

The weakness shows when I imagine a faulty digest. Suppose it skips zero words, combines the remaining words and adds in the file length, but forgets the position of each word. `kData` is 1048579, which is 8 * 131072 + 3, so with 8-byte words "flash" fills bytes 3 to 7 of word 131072. If the same five bytes sit 8 bytes further on, they fill bytes 3 to 7 of word 131073. The word value and the file length are unchanged, so that digest returns the same number for two different files. In a device comparison, this would hide a tool that writes correct data to the wrong place.

The helper is the right thing to widen. I could call `pwrite` a second time inside a new test, but that would repeat the opening and error checking that `Sparse` already does. An overload beside the old form would leave two ways to say the same thing for only two existing callers. I prefer a small `Piece` struct with `at` and `bytes`, and a vector of pieces as the parameter. The existing callers then pass a list of one piece and get the same file as before.

The second offset needs some care. I set `kFarData` to `kData + 1024 * 1024`, which is 2097155, or 8 * 262144 + 3. Both pieces are five bytes long and start at the same place inside their words. When "flash" and "model" are exchanged, the two word values stay the same and only their positions differ. With a different alignment, the bytes would be split across words differently, and even the position-blind digest could give another result by accident.

An exchange alone is not sufficient, because a digest that depends on the order of the words but not on their positions would notice it. So I also move "flash" while "model" stays put, which keeps the order. The shifts are 8 bytes, `simtest::PAGE` (2048) and `simtest::BLOCK` (131072): a word and the two units in which a misplaced flash write is most likely to occur. The largest shift still ends well before `kFarData`, so the pieces never overlap. Each moved file must have a digest different from that of the two-piece file.

Position must count relative to the start of the range, though, not to the start of the file. For each shift I therefore compare 100 bytes from `kData + shift - 9` in the moved file with 100 bytes from `kData - 9` in the unmoved one. Both ranges hold nine zeros, "flash" and then zeros, so their digests must be equal. This catches the opposite mistake, where absolute file offsets leak into a range's digest.

`FileDigest` also documents that a range without a length goes up to the end of the file. I check this with a nonzero offset, `kData + 5`, against a file that holds just the rest of the content. Here the default length is the largest `uint64_t`, so adding it carelessly to the offset would wrap around. The tail starts after "flash" and still contains "model", so a range cut short at the hole would not pass either.

`ZeroFrom` has a similar gap. With the single-piece file, `ZeroFrom(path, kData + 5)` is true, and a version that looks only at the first stored extent would also answer true. For the two-piece file the same offset must give false, because "model" follows at 2097155, while `kFarData + 5` must give true. The header also promises that stored zeros count as zero, so a file written entirely with zeros must be accepted from offset 0.

All of these expectations follow from the contract stated in the header, so the present implementation should meet them without changes. A 64-bit digest can collide in principle, but the inputs are fixed and few, so the inequality checks are deterministic. The existing checks keep their inputs and expected values. The extra files are mostly sparse; only the stored copy, the tail and the zero-filled file are written in full, at about 3 MiB or less each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -14,16 +15,25 @@
 
 constexpr off_t kSize = 3 * 1024 * 1024 + 5;  // holes, and a last word that is short
 constexpr off_t kData = 1024 * 1024 + 3;      // data that starts inside a word
+constexpr off_t kFarData = kData + 1024 * 1024;  // past a hole, at the same place in its word
 
 class FileDigest : public simtest::RecorderTest {
   protected:
-    // A file of kSize bytes, all holes but `bytes` at `at`.
-    std::string Sparse(const std::string& name, off_t at, const std::string& bytes) {
+    struct Piece {
+        off_t at;
+        std::string bytes;
+    };
+
+    // A file of kSize bytes, all holes but `pieces`.
+    std::string Sparse(const std::string& name, const std::vector<Piece>& pieces) {
         std::string path = dir + "/" + name;
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, kSize), 0);
-        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.at),
+                      static_cast<ssize_t>(piece.bytes.size()));
+        }
         ::close(fd);
         return path;
     }
@@ -31,7 +41,7 @@
 
 TEST_F(FileDigest, FollowsTheContentNotHowItIsStored) {
     const std::string data = "flash";
-    const std::string sparse = Sparse("sparse", kData, data);
+    const std::string sparse = Sparse("sparse", {{kData, data}});
     // The same bytes, every zero stored; then with a hole punched into stored zeros.
     std::string whole(kSize, '\0');
     whole.replace(kData, data.size(), data);
@@ -61,8 +71,35 @@
     EXPECT_EQ(testcommon::FileDigest(dir + "/missing"), 0u);
 }
 
+TEST_F(FileDigest, TellsWhereTheDataLies) {
+    std::string whole(kSize, '\0');
+    whole.replace(kData, 5, "flash");
+    whole.replace(kFarData, 5, "model");
+    testcommon::WriteFile(dir + "/stored", whole);
+    const std::string both = Sparse("both", {{kData, "flash"}, {kFarData, "model"}});
+    const uint64_t digest = testcommon::FileDigest(both);
+    EXPECT_EQ(testcommon::FileDigest(dir + "/stored"), digest);
+
+    // The same pieces in other places give another digest: exchanged, or one of them moved
+    // by a word, a flash page or an erase block.
+    const std::string swapped = Sparse("swapped", {{kData, "model"}, {kFarData, "flash"}});
+    EXPECT_NE(testcommon::FileDigest(swapped), digest);
+    for (off_t shift : {off_t{8}, off_t{simtest::PAGE}, off_t{simtest::BLOCK}}) {
+        SCOPED_TRACE(shift);
+        const std::string moved = Sparse("moved", {{kData + shift, "flash"}, {kFarData, "model"}});
+        EXPECT_NE(testcommon::FileDigest(moved), digest);
+        // A range that moves along with the data holds the same bytes.
+        EXPECT_EQ(testcommon::FileDigest(moved, kData + shift - 9, 100),
+                  testcommon::FileDigest(both, kData - 9, 100));
+    }
+
+    // A range without a length goes on to the end, past the hole.
+    testcommon::WriteFile(dir + "/tail", whole.substr(kData + 5));
+    EXPECT_EQ(testcommon::FileDigest(both, kData + 5), testcommon::FileDigest(dir + "/tail"));
+}
+
 TEST_F(FileDigest, ZeroFromAndReadAtSeeTheStoredBytes) {
-    const std::string path = Sparse("sparse", kData, "flash");
+    const std::string path = Sparse("sparse", {{kData, "flash"}});
     EXPECT_TRUE(testcommon::ZeroFrom(path, kData + 5));
     EXPECT_FALSE(testcommon::ZeroFrom(path, kData + 4));
     EXPECT_FALSE(testcommon::ZeroFrom(path, 0));
@@ -70,6 +107,13 @@
     EXPECT_FALSE(testcommon::ZeroFrom(dir + "/missing", 0));
     EXPECT_EQ(testcommon::ReadAt(path, kData - 1, 7), std::string("\0flash\0", 7));
     EXPECT_EQ(testcommon::ReadAt(path, kSize - 2, 10), std::string(2, '\0'));
+
+    // Data past a hole counts too, and stored zeros are zeros.
+    const std::string both = Sparse("both", {{kData, "flash"}, {kFarData, "model"}});
+    EXPECT_FALSE(testcommon::ZeroFrom(both, kData + 5));
+    EXPECT_TRUE(testcommon::ZeroFrom(both, kFarData + 5));
+    testcommon::WriteFile(dir + "/zeros", std::string(kSize, '\0'));
+    EXPECT_TRUE(testcommon::ZeroFrom(dir + "/zeros", 0));
 }
 
 }  // namespace
